When a fetch that runs through the network worker is stopped by the caller's wait watch, the caller gets only the stop and its text. The status, the Location header and the body bytes that had already arrived are lost. A stopped fetch should report them. It should also name the address it was for, as should a fetch that finds no application object or fails unexpectedly, so callers can tell what was interrupted.

fetchThroughWorker fills a shared FetchResult, ended, when the transfer ends, but only Outcome::Done hands it to the caller. The other three outcomes fill a separate, empty result with an errorText, and Stopped adds stopped = true. For Stopped this throws away useful data. The header of NetWorker says that run() returns only when the transfer has ended, and that an aborted reply still reports its end through done(). The callback stores its fields before it calls done(), so ended is already filled in at that point. FetchResult also documents body as holding the bytes that had arrived when a transfer failed, which the Stopped case does not honour today.

Suppose an https answer with status 200 has delivered 4096 bytes when the watch asks for a stop. Under the present lines the caller gets answered false, status 0, an empty body, an empty finalUrl and stopped true. With the change it gets answered true, status 200, those 4096 bytes, the address and any Location header, with stopped still true and errorText still "The transfer was stopped". That text has to overwrite whatever the aborted reply reported, because callers should keep seeing the same wording for a stop.

Threw must not be treated the same way. The comment on ended says that it may be filled in after run() gave up on a job that threw, so the worker could still be writing to it while the caller reads it. NoApplication never runs the job, so ended holds nothing in that case. Both therefore keep building a fresh result, and I add only the address that was asked for. For example, if there is no application object for an https URL, finalUrl is empty now and will be that URL afterwards, while the error text stays as it is. The catch block in fetch builds the same kind of bare result with the same "failed unexpectedly" text, so a small shared helper, failedAt, serves all three places.

Setting finalUrl on ended when it is created would look shorter, but it would not help Threw, which must not read that object. A stop can also come before the reply has recorded any address, or perhaps before the job has run at all. In the Stopped case I therefore fill finalUrl with the requested URL only when it is still empty, so that an address recorded after redirects is kept. If no head had arrived, answered, status and body simply keep their defaults.

Callers will notice that a stopped result can now carry a status and a partial body, and that finalUrl is set in these failures. A caller that takes a non-empty body as success without looking at errorText or stopped would be misled, so that still has to be checked. A test should stop a worker transfer midway through its body and pin down stopped, the error text, the status and the partial bytes. A second test should stop a transfer before any head arrives and expect answered false with finalUrl set.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// A transfer that failed with nothing of its answer to tell: why, and the address it was for.
+FetchResult failedAt(const QUrl &url, const QString &why)
+{
+    FetchResult result;
+    result.finalUrl = url;
+    result.errorText = why;
+    return result;
+}
+
 FetchResult fetchThroughWorker(const QUrl &url, const FetchOptions &options)
 {
-    FetchResult result;
     // Filled in on the worker when the transfer ends, which may be after run() gave up on a job that threw.
     const auto ended = std::make_shared<FetchResult>();
     const NetWorker::Outcome outcome = NetWorker::run([&](QNetworkAccessManager &manager, const NetWorker::Done &done) {
@@ -41,19 +49,21 @@
     });
     switch (outcome) {
     case NetWorker::Outcome::Done:
-        return std::move(*ended);
+        break;
     case NetWorker::Outcome::NoApplication:
-        result.errorText = QStringLiteral("No application object to carry the transfer");
-        break;
+        return failedAt(url, QStringLiteral("No application object to carry the transfer"));
     case NetWorker::Outcome::Threw:
-        result.errorText = QStringLiteral("The transfer failed unexpectedly");
-        break;
+        // Not *ended: the worker may still be filling it in.
+        return failedAt(url, QStringLiteral("The transfer failed unexpectedly"));
     case NetWorker::Outcome::Stopped:
-        result.errorText = QStringLiteral("The transfer was stopped");
-        result.stopped = true;
+        // The aborted transfer has told its end by now: what had arrived until then is kept.
+        ended->errorText = QStringLiteral("The transfer was stopped");
+        ended->stopped = true;
+        if (ended->finalUrl.isEmpty())
+            ended->finalUrl = url;
         break;
     }
-    return result;
+    return std::move(*ended);
 }
 
 // Every answer's body, as the worker's fetch keeps it.
@@ -111,9 +121,7 @@
         rest.maxRedirects = end.redirectsLeft;
         rest.timeoutMs = end.wholeMsLeft;
     } catch (...) {
-        result = FetchResult();
-        result.errorText = QStringLiteral("The transfer failed unexpectedly");
-        return result;
+        return failedAt(url, QStringLiteral("The transfer failed unexpectedly"));
     }
     return fetchThroughWorker(continueAt, rest);
 }
